When the area-code table already has entries, the question before replacing them gives only two counts: how many entries I have and how many the new table has. That does not tell me whether I lose anything, such as codes I added by hand or place names I changed.

The question should also say how many of my entries have a code the new table lacks, naming a few of those codes, and how many would get a different place name. If nothing would be lost, it should say so. The number of questions and the effect of each answer should stay the same.

The second question exists to protect a table the user already has, but it gives them little to decide with. It takes `existing` from the loaded table, puts it beside `table.entries.size()`, and asks whether to replace one with the other. Two totals say nothing about content. A user with a handful of hand-made entries among thousands of stock ones sees two similar numbers and will probably agree.

What the user needs to know is which of their entries do not survive. There are two ways to lose one: the new table does not have the code at all, or it has the code with another place name. I want a count for each, because they matter differently. For missing codes I also want to name a few, since a code like 08995 is something the user recognises. Five is enough for a message box, and a trailing "..." shows that there are more. When both counts are zero, the question should say so, because that makes the answer easy.

The lookup can go through `AreaCodeTable::FindAreaCode`, but it matches by prefix: a number finds the first code it begins with. Looking up a loaded code in the new table may therefore return a shorter code, so a non-null result does not prove that the code is present. The geocoded entries are ordered with a longer code before every shorter code it begins with, so a code that is present finds itself. Comparing `found->areaCode` with the entry's own code then separates a real match from a shorter prefix. The loaded table cannot be used as the side being searched, because a user's file may be in any order.

I compare against an `AreaCodeTable` filled from the file text, not against `table.entries` directly. The loaded entries have been through `AddAreaCodes`, and that parsing probably normalises or cuts some place names. If only one side had been parsed, a table this same function wrote earlier could be reported as renamed. Parsing the new text the same way removes that risk. It means `text` has to be built before the second question instead of after it. The string is still the one passed to `ReplaceFileAtomically`, so the file contents do not change.

Take a loaded table with 089 München, 08995 Office and 030 Berlin work, and a new table of 5200 entries that has 089 München and 030 Berlin but no 08995. Today the question says that the file holds 3 entries and asks whether to replace them with the 5200 entries of the new table. With the comparison, 089 matches fully, 08995 finds only 089 and counts as lost, and 030 finds itself under another name. The question keeps its present wording and gains two lines: "Your entries with a code it lacks: 1 (08995)." and "Your entries it gives another place name: 1."

If the user runs the command again with the same country and data, each loaded code finds itself with the same name, both counts stay zero, and the added line says that the new table has all of their codes with the same place names. If the loaded table is empty, the notice is still computed, but `existing > 0` is false, so it is never shown and no second question is asked. If a code is listed twice in the user's file, both entries are counted, which fits the existing sentence because that also counts entries.

Locking needs care. Today the read view is a temporary that is gone before the message box opens. The comparison needs the view for a whole loop, so I hold it in its own block and copy out the count and the finished text. The view must not stay alive while `questions.ask` runs, because a modal question would block the other threads that read the lists, and taking the same lock again on this thread aborts the program. The loop does one lookup per loaded entry, so the lock is held only briefly.

I considered offering to merge the user's entries into the new table. That would need a third question or a new meaning for "yes", and it raises the problem of where a user's entry belongs when the first match wins. Showing the loss is useful by itself and leaves both answers as they are: no still returns false before anything is written, and yes still replaces the whole table.

A test with its own `ask` can record the second text and check it for a missing code, for a code covered only by a shorter one, for a changed name, for six missing codes where five are named, and for an identical table. It should also check that an empty table still gets just one question. Any existing test that compares the whole second text would have to be checked, since that text gets longer while its present part stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a geocoded area-code table for the user's country and asks before writing it to the file,
- * asking again when the loaded table already has entries. It replaces the file atomically and only
+ * asking again when the loaded table already has entries; that question also says which of them
+ * the new table lacks or names differently. It replaces the file atomically and only
  * then loads the same text into the core's lists. The questions come through AreaCodeQuestions, so
  * the message boxes can be replaced; StandardAreaCodeQuestions supplies QMessageBox ones. Each
  * error or refusal returns false and leaves both the file and the loaded table as they were.
@@ -10,10 +11,12 @@
 #include "core/GeocodedAreaCodes.h"
 #include "core/MonitorCore.h"
 #include "core/UserCountry.h"
+#include "data/AreaCodeTable.h"
 #include "platform/FileBytes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 AreaCodeQuestions StandardAreaCodeQuestions() {
     AreaCodeQuestions questions;
@@ -24,6 +27,42 @@
         QMessageBox::information(parent, QStringLiteral("TAVO"), text);
     };
     return questions;
+}
+
+// What the second question says of the loaded table's entries: how many have a code the offered
+// table lacks, with the first few of those codes, and how many get another place name there.
+static QString ReplacementNotice(const AreaCodeTable& loaded, const AreaCodeTable& offered) {
+    constexpr size_t MostCodesNamed = 5;
+    size_t lost = 0;
+    size_t renamed = 0;
+    QStringList lostCodes;
+    for (const AreaCodeEntry& entry : loaded) {
+        // The offered table has a longer code before the codes it begins with, so a code it
+        // holds finds itself; any other code found is only a shorter one.
+        const AreaCodeEntry* found = offered.FindAreaCode(entry.areaCode);
+        if (found == nullptr || found->areaCode != entry.areaCode) {
+            if (++lost <= MostCodesNamed)
+                lostCodes.append(QString::fromStdString(entry.areaCode));
+        } else if (found->placeName != entry.placeName) {
+            ++renamed;
+        }
+    }
+    if (lost == 0 && renamed == 0)
+        return QCoreApplication::translate(
+            "AreaCodesMenu", "\nThe new table has all of your codes with the same place names.");
+    if (lost > MostCodesNamed)
+        lostCodes.append(QStringLiteral("..."));
+    QString notice;
+    if (lost > 0)
+        notice += QCoreApplication::translate("AreaCodesMenu",
+                                              "\nYour entries with a code it lacks: %1 (%2).")
+                      .arg(lost)
+                      .arg(lostCodes.join(QStringLiteral(", ")));
+    if (renamed > 0)
+        notice += QCoreApplication::translate(
+                      "AreaCodesMenu", "\nYour entries it gives another place name: %1.")
+                      .arg(renamed);
+    return notice;
 }
 
 bool OfferAreaCodes(QWidget* parent, MonitorCore& core, const AreaCodeQuestions& questions,
@@ -48,8 +87,19 @@
                                    .arg(table.entries.size())
                                    .arg(name)))
         return false;
-    // Read under a read lock; only a non-empty loaded table brings the second question.
-    const size_t existing = core.lists.Read()->areaCodes.size();
+    // The new table is parsed from its file text, as the loaded one was, so that the two compare
+    // alike. The read lock is released before the second question, which only a non-empty loaded
+    // table brings.
+    const std::string text = AreaCodeFileText(table.entries);
+    AreaCodeTable offered;
+    offered.AddAreaCodes(text);
+    size_t existing = 0;
+    QString notice;
+    {
+        const auto lists = core.lists.Read();
+        existing = lists->areaCodes.size();
+        notice = ReplacementNotice(lists->areaCodes, offered);
+    }
     if (existing > 0 &&
         !questions.ask(
             parent, QCoreApplication::translate("AreaCodesMenu",
@@ -57,9 +107,9 @@
                                                 "%3 entries of the new table?")
                         .arg(name)
                         .arg(existing)
-                        .arg(table.entries.size())))
+                        .arg(table.entries.size()) +
+                    notice))
         return false;
-    const std::string text = AreaCodeFileText(table.entries);
     if (!ReplaceFileAtomically(fileName, text)) {
         questions.tell(parent, QCoreApplication::translate(
                                    "AreaCodesMenu", "Unable to write %1; it is left as it was.")
